The record appender tests say too little about errors. When an append fails, the test only learns that it failed, never with which code. In the fault loop a run that met a fault is not checked for its outcome at all, and an unreported write error could pass. If the fileblock does not open there, the run goes on with a null handle. Failed checks should show the error code and its message, a refused write must be seen to come back with a code, and reading the records back should stop at the first failure and name the record.

The append helper hands its outcome back through a bool pointer, and the error code stays behind in pd_->errorCode, where no caller looks. When ASSERT_TRUE(ok) fails after 5000 appends, the output says that ok was false and nothing more. Whether the buffer was missing, a write was refused or a record number ran out of range is left for a debugger to find.

The larger gap is in the fault loop. Its check callback tests ok only when injected is false. For a run that did meet the fault, ok is computed and then ignored. The comparison of the stored records with counted still runs, so a lost record would be noticed, but the way the appender reports the failure is not tested. The interface of RecordAppender promises false together with the code, and that promise deserves a check.

Take a concrete case: the first write to the data file is refused and append returns false, but errorCode is 0. Today ok is false, injected is true, the only check on ok is skipped, and the run passes as long as the stored records match counted. With the new lines the helper compares ok with code == 0, which is false against true, so the run fails at that point. The EXPECT_NE on the code in the check callback fails as well.

I therefore let append return the code and fill a vector of record numbers through a pointer. The code is read inside the helper while the appender is still alive, because its destructor releases a buffer and I do not want the tests to depend on that leaving errorCode alone. The agreement check sits in the helper too, so the plain append, the fault loop and the free chain or save mode case get it without repeating it.

I could have kept the bool and streamed pd_->errorCode into each assertion. That is a smaller change, but each caller would have to read the field before another library call overwrites it, and the fault loop makes several such calls before its check runs. A returned code has no such ordering problem. Where a code should be 0, I stream KWISAMERRORMESSAGE next to it, so the output carries the library's own text as well as the number.

In the fault loop a refused write and a short write need different expectations. With Fault::kFailWrite the armed write fails outright, so an injected fault has to end in a non-zero code. With Fault::kShortWrite the platform lets through 100 bytes, and a write smaller than that is probably completed in full. The writing mark is likely such a write, so demanding a code after every short write could fail a correct library. I leave that case to the checks on the count and say why in a comment.

Those checks tie the code to the count. If append returns 0, all 4000 records must be counted. If it returns a code, fewer than 4000 may be counted, because the failed piece takes its numbers back. This holds for both kinds of fault and for the last run without one. For example, a refused final piece that left counted at 4000 now fails on EXPECT_LT directly, in addition to the comparison with what is stored.

I also count the runs that end with a code and require at least one for each kind of fault. Without that, a path filter that no longer matches the data file would end the loop after one clean run, and the test would pass without testing a failure. A record piece is far larger than 100 bytes, since a record alone has 40 bytes and thousands are appended, so the short kind should reach a real failure too.

The open inside the loop needs care. At present EXPECT_EQ records a failed open and the next line passes the null fb to append, which would probably crash the test program and hide the cause. The callback returns a bool, so an ASSERT macro cannot be used in it. I test the code, add a failure with the number and the message, disarm the fault and return false, which makes the loop stop after that run's check. counted is set to 0 beforehand so that no value from an earlier run reaches the check.

The order around KWUSEDRECS changes slightly. The present lines ignore its result and clear errorCode afterwards. Now that the append code is kept in a variable, I can clear errorCode first and use the fixture's usedRecords, which expects the call to succeed. A failure to read the count then shows up as itself and not as a confusing mismatch with the number of stored records.

The records helper has the same weakness on a smaller scale. After a failed open it carries on with a null handle and produces several failures that all follow from the first. It now returns an empty list straight away. If KWGETREC fails, it names the record and the message, stops reading and still closes the fileblock. The unread record is no longer put into the list, so the size comparisons in the two tests that call the helper fail as well and nothing is hidden.

No existing check becomes weaker. Both ASSERT_TRUE(ok) checks become comparisons of the code with 0, and the first test also asserts that 5000 numbers came back before it indexes refs. The expected numbers for the free chain and save mode cases stay as they are. What I should still confirm by running the suite is that a refused write of the writing mark also returns a code, because the strict check for refused writes covers that write too.

@@ -19,31 +19,40 @@
     FileBlockTest::SetUp();
     ASSERT_EQ(create("ap", kSize), 0);
   }
-  // Appends records tagged 1 .. n; the refs handed out.
-  std::vector<int32_t> append(FileBlock* fb, int n, bool* ok) {
-    std::vector<int32_t> refs;
+  // Appends records tagged 1 .. n and flushes them; *refs receives the
+  // numbers handed out. Returns 0 or the code of the step that failed, read
+  // before the appender releases its buffer.
+  int32_t append(FileBlock* fb, int n, std::vector<int32_t>* refs) {
+    refs->clear();
     access::RecordAppender appender(pd_, fb);
-    *ok = appender.start();
-    for (int i = 1; *ok && i <= n; ++i) {
+    bool ok = appender.start();
+    for (int i = 1; ok && i <= n; ++i) {
       const Bytes r = recordOf(kSize, static_cast<uint8_t>(i));
       int32_t ref = 0;
-      *ok = appender.append(r.data(), &ref);
-      if (*ok) refs.push_back(ref);
+      ok = appender.append(r.data(), &ref);
+      if (ok) refs->push_back(ref);
     }
-    if (*ok) *ok = appender.flush();
-    return refs;
+    if (ok) ok = appender.flush();
+    const int32_t code = pd_->errorCode;
+    // A failure carries its code, a success leaves none.
+    EXPECT_EQ(ok, code == 0) << "code " << code << " after " << refs->size() << " records";
+    return code;
   }
-  // The records of the closed fileblock, by number.
+  // The records of the closed fileblock, by number, up to the first one
+  // that cannot be read.
   std::vector<Bytes> records() {
+    std::vector<Bytes> out;
     FileBlock* fb = nullptr;
-    EXPECT_EQ(open(&fb, "ap"), 0);
+    int32_t code = open(&fb, "ap");
+    EXPECT_EQ(code, 0) << "open: " << KWISAMERRORMESSAGE(pd_, code);
+    if (code != 0) return out;
     int32_t last = 0;
     EXPECT_EQ(KWFILELEN(pd_, fb, &last), 0);
-    std::vector<Bytes> out;
-    for (int32_t r = 1; r < last; ++r) {
+    for (int32_t r = 1; code == 0 && r < last; ++r) {
       Bytes b(kSize);
-      EXPECT_EQ(KWGETREC(pd_, fb, r, b.data(), 0), 0);
-      out.push_back(b);
+      code = KWGETREC(pd_, fb, r, b.data(), 0);
+      EXPECT_EQ(code, 0) << "record " << r << ": " << KWISAMERRORMESSAGE(pd_, code);
+      if (code == 0) out.push_back(b);
     }
     EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
     return out;
@@ -53,9 +62,10 @@
 TEST_F(RecordAppenderTest, RecordsAreNumberedAndStoredAsAdditionsStoreThem) {
   FileBlock* fb = nullptr;
   ASSERT_EQ(open(&fb, "ap"), 0);
-  bool ok = false;
-  const std::vector<int32_t> refs = append(fb, 5000, &ok);
-  ASSERT_TRUE(ok);
+  std::vector<int32_t> refs;
+  const int32_t code = append(fb, 5000, &refs);
+  ASSERT_EQ(code, 0) << KWISAMERRORMESSAGE(pd_, code);
+  ASSERT_EQ(refs.size(), 5000u);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   const std::vector<Bytes> stored = records();
   ASSERT_EQ(stored.size(), 5000u);
@@ -73,8 +83,9 @@
     SCOPED_TRACE(static_cast<int>(kind));
     ScopedFaults faults;
     faults->setPathFilter(".DAT");
-    bool ok = false;
+    int32_t code = 0;
     int32_t counted = 0;
+    int failedRuns = 0;  // runs whose append ended with a code
     forEachFault(
         [&](int n) {
           empty.restore();
@@ -82,17 +93,34 @@
         },
         [&] {
           FileBlock* fb = nullptr;
-          EXPECT_EQ(open(&fb, "ap"), 0);
-          append(fb, 4000, &ok);
+          counted = 0;
+          code = open(&fb, "ap");
+          if (code != 0) {
+            ADD_FAILURE() << "open: " << code << " " << KWISAMERRORMESSAGE(pd_, code);
+            faults->disarm();
+            return false;
+          }
+          std::vector<int32_t> refs;
+          code = append(fb, 4000, &refs);
           faults->disarm();
-          KWUSEDRECS(pd_, fb, &counted);
           pd_->errorCode = 0;
+          counted = usedRecords(fb);
           EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
           return faults->injected();
         },
         [&](int, bool injected) {
           if (!injected) {
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(code, 0) << KWISAMERRORMESSAGE(pd_, code);
+          } else if (kind == Fault::kFailWrite) {
+            // Not asked of a short write: 100 bytes may be all of a small one.
+            EXPECT_NE(code, 0) << "a refused write was not reported";
+          }
+          // Without a code every record counts; with one, numbers went back.
+          if (code == 0) {
+            EXPECT_EQ(counted, 4000);
+          } else {
+            ++failedRuns;
+            EXPECT_LT(counted, 4000) << "code " << code;
           }
           // The header counts whole pieces only, and they are on the disk.
           const std::vector<Bytes> stored = records();
@@ -103,6 +131,7 @@
           std::vector<char> report(1024);
           EXPECT_EQ(KWXCHECKFILEBLOCK(pd_, "ap", report.data(), 1024), 0) << report.data();
         });
+    EXPECT_GT(failedRuns, 0) << "no fault made an append fail";
   }
 }
 
@@ -119,9 +148,9 @@
     }
     ScopedFaults faults;
     faults->resetCounts();
-    bool ok = false;
-    const std::vector<int32_t> refs = append(fb, 3, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<int32_t> refs;
+    const int32_t code = append(fb, 3, &refs);
+    ASSERT_EQ(code, 0) << KWISAMERRORMESSAGE(pd_, code);
     const std::vector<int32_t> expected =
         saveMode ? std::vector<int32_t>{6, 7, 8} : std::vector<int32_t>{5, 3, 6};
     EXPECT_EQ(refs, expected);
